Several checks in the tick cadence tests cannot report the faults they are there for. The check that a missed tick is made up only once runs while a probe is still in flight, so it always holds. The settings cases also pass if no probe can ever begin again after the change. The fake-clock test never looks at which host is probed, finishes every probe as host "a", and loops forever if probes stop beginning. These tests should fail promptly and clearly when the probe cycle breaks, while today's behaviour still passes.

The weakness I want to fix is in what these checks can observe, not in HostMonitor. In the first test, BeginMissedTick hands out the probe of "b", and the test's last line expects a second BeginMissedTick to give nothing. At that moment the probe of "b" is in flight, and no tick begins during a probe. The expectation therefore holds even if the monitor still remembers the missed tick, and its message, "missed ticks are not made up", also contradicts the probe that has just been made up.

The useful moment is after the probe of "b" has finished. I keep the present check, with a message that gives its real reason, then finish the probe of "b" and ask once more. If the monitor forgot to clear its missed-tick mark, the present lines would still pass, whereas the last check would receive a probe and fail. With the monitor as documented, beginning a tick uses up the missed one, so the answer is empty. Moving the existing check instead of adding a second one would lose the statement that nothing begins during a probe, so I keep both.

The settings test has a related gap. It ends with BeginMissedTick giving nothing, which is right when the missed tick was dropped but equally true of a monitor that can begin nothing at all, for example because a released command still waits. I add the other half: when the new interval is above 0, the timer's next BeginTick must give a probe, and its host must be "b", since "a" has just finished. For an interval of "5000" or "1000" this distinguishes a dropped tick from a blocked cycle. For "0" the timer no longer ticks, so calling BeginTick there would play an event that does not happen, and I leave that case out with a condition on view.interval.

The fake-clock test has two problems. First, it sets up "a", "b" and "c" but records only start times, and it finishes each probe with ScriptedProbe::Silent("a"), whichever host the pending probe names. Take the interval of 1000 and probe time of 1500 from the comment in the loop: probes begin at 1000, 2500 and 4000. If the cycle stuck on "a", those three times would be the same and the test would pass. The new lines record "a", "a", "a" where "a", "b", "c" is expected, so the comparison fails.

I record the host in the begin lambda, next to the start time, because probes from the timer and probes from a missed tick both pass through it. The expected order is computed from the host list with a modulo instead of being written into each case, since it does not depend on the interval or the probe time. Finishing the probe with the host it was begun for also matches what a real probe reports. I take the pending probe out of inFlight into a local first, because its host is needed for the outcome as well.

Second, the loop condition looks only at the number of starts. If BeginTick returned nothing every time, starts would stay empty while nextTimerTick went on through 1000, 2000, 3000 and beyond, and the test would hang instead of failing. I give the fake clock a limit of one interval past the last expected start. With a last start at 4000 and an interval of 1000, the loop gives up when nextTimerTick reaches 5000, and the comparison of starts then shows what is missing.

The limit must not cut off a correct run. A probe begun by the timer starts exactly at nextTimerTick, which is then the last expected start itself. A probe begun from a missed tick starts at endsAt, and the timer only advances while nextTimerTick is below endsAt, so nextTimerTick is less than one interval past that start. A strict comparison with the limit is therefore enough in both situations, including the tie at 4000. I prefer this to a fixed number of iterations, because it follows from the case's own values and needs no guess.

No production behaviour changes, and every existing expectation stays in place. The one assumption I rely on beyond these lines is that the cycle returns to the first host after the last. That is probably safe, since hosts are probed row by row from a cursor, but it should be confirmed by running the cases with more than three starts.

@@ -49,7 +49,10 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->host, "b");
     EXPECT_EQ(order, std::vector<std::string>{"command"});
-    EXPECT_FALSE(monitor.BeginMissedTick()) << "missed ticks are not made up";
+    EXPECT_FALSE(monitor.BeginMissedTick()) << "the made-up probe is still in flight";
+    // Only once that probe is over could the same missed tick wrongly begin another.
+    monitor.FinishTick(*next, ScriptedProbe::Silent("b"));
+    EXPECT_FALSE(monitor.BeginMissedTick()) << "a missed tick is made up only once";
 }
 
 TEST_F(TickCadence, NoTimerTickDuringTheProbeLeavesTheNextTickToTheTimer)
@@ -100,6 +103,13 @@
     // "1000" keeps the interval unchanged, yet the missed tick is still dropped.
     EXPECT_EQ(view.interval, std::stoi(GetParam().interval));
     EXPECT_FALSE(monitor.BeginMissedTick());
+    // Only the missed tick is dropped, the cycle is not blocked: where the timer still ticks, its
+    // next tick probes the next host.
+    if (view.interval > 0) {
+        auto next = monitor.BeginTick();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->host, "b");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SettingsHeldBack, testing::Values(
@@ -123,7 +133,9 @@
 TEST_P(Cadence, ProbesBeginEveryIntervalOrProbeTimeWhicheverIsLonger)
 {
     const CadenceCase& c = GetParam();
-    Hosts({"a", "b", "c"});
+    const std::vector<std::string> hosts{"a", "b", "c"};
+    std::vector<std::string> probed;  // the host of each probe, in the order they begin
+    Hosts(hosts);
     Start();
     std::vector<int> starts;
     std::optional<PendingProbe> inFlight;
@@ -133,15 +145,22 @@
     auto begin = [&](std::optional<PendingProbe> pending, int now) {
         if (!pending) return;
         starts.push_back(now);
+        probed.push_back(pending->host);
         inFlight = pending;
         endsAt = now + c.probeMs;
     };
-    while (starts.size() < c.starts.size()) {
+    // The last expected probe begins less than one interval before the timer tick then due. Once
+    // the clock is past that, the loop gives up, so that a cycle that no longer begins probes
+    // fails the checks below instead of hanging.
+    const int giveUpAt = c.starts.back() + c.interval;
+    while (starts.size() < c.starts.size() && nextTimerTick < giveUpAt) {
         // Using <= finishes a probe before a timer tick at the same instant. Interval 1000, probe
         // 1500: start at 1000, end at 2500; the tick at 2000 is refused; the missed tick starts at
         // 2500; the tick at 3000 is refused; 4000 ties, so the next probe starts at 4000.
         if (inFlight && endsAt <= nextTimerTick) {
-            monitor.FinishTick(*std::exchange(inFlight, std::nullopt), ScriptedProbe::Silent("a"));
+            // The outcome names the host that this probe was begun for.
+            const PendingProbe ended = *std::exchange(inFlight, std::nullopt);
+            monitor.FinishTick(ended, ScriptedProbe::Silent(ended.host));
             RunReleasedCommands();
             // If no tick was missed, begin gets nothing and the loop waits for the next timer
             // tick.
@@ -152,6 +171,10 @@
         }
     }
     EXPECT_EQ(starts, c.starts);
+    // Whether the timer or a missed tick begins a probe, the hosts take turns.
+    std::vector<std::string> inTurn;
+    for (std::size_t i = 0; i < c.starts.size(); ++i) inTurn.push_back(hosts[i % hosts.size()]);
+    EXPECT_EQ(probed, inTurn) << "the first host follows the last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, Cadence, testing::Values(
